When the title bar strip's client area is narrower than its back and close buttons need, the two buttons overlap. At very small widths, the close button even starts left of the strip. A press can then hit the wrong button. Keep both buttons side by side and inside the strip's width at narrow sizes, with the placement at wider sizes unchanged.

OnPaint positions both buttons from the current client rectangle. The back button always starts 10 pixels from the left edge, and the close button always ends 10 pixels from the right edge, each m_buttonSize wide. Nothing relates the two positions to each other, so the code silently assumes that the client width is at least twice the button size plus 20. m_buttonSize defaults to 16, which makes that limit 52 pixels.

Below the limit the result is wrong. At a client width of 40 and a size of 16, back covers x from 10 to 26 and close covers 14 to 30, so they share 12 pixels, and only one of them can receive a click there. That matters because a press is posted to the owner window as either a back or a close command, and the user can trigger the one they did not aim for. At a width of 20 the close button starts at -6 and ends at 10, while back runs from 10 to 26 and is cut off at 20.

I want to give up the margin first and the button size second. A slightly smaller margin costs the user nothing, while a smaller button is harder to hit. Hiding one button would avoid the overlap too, but it would take away a command just because the window is narrow. Clamping only the close button's left edge to zero would cure the negative position but leave the overlap. So I compute a size and a side margin together in a small file-local function, FitButtons, and let OnPaint use both values for both buttons. This needs no new member in the class.

With 40 and 16, the spare width is 8, so the margin becomes 4: back covers 4 to 20 and close covers 20 to 36. With 20 and 16, the margin is 0 and the size drops to 10, giving 0 to 10 and 10 to 20. From 52 pixels upwards the function returns the full size and the 10-pixel margin, so those positions are exactly today's. An odd width such as 41 rounds the margin down to 4, and the extra pixel falls between the buttons. A width of 1 or 0 gives a size of 0, which is harmless since there is no room for two buttons. The top offset remains 10 pixels in every case, because the collision is purely horizontal.

A test should pin the limit from both sides: width 52 keeps 10 and 26 as the left edges, while width 51 gives 9 and 26 with the size still 16. It should also cover width 32, where the margin reaches 0 at full size, and a width below that, checking that back ends no later than close begins and that both lie within the client width. The existing example of width 500 and size 30 still has to put close at 460. Whether the pictures scale well into a smaller button depends on CPngButton's drawing, which still has to be checked.

@@ -10,6 +10,25 @@
 
 #include "MainDlgMessages.h"
 #include "common/path_mgr/PathMgr.h"
+
+namespace {
+// Distance of the buttons from the strip's edges when there is room for it.
+constexpr int kEdgeMargin = 10;
+
+struct ButtonFit {
+  int size;
+  int margin;  // left of the back button and right of the close button
+};
+
+// Makes two square buttons fit side by side into the width. A narrow strip first gives up its side
+// margins; only when these are used up do the buttons shrink, to half the width each.
+ButtonFit FitButtons(int width, int size) {
+  int spare = width - 2 * size;
+  if (spare >= 2 * kEdgeMargin) return {size, kEdgeMargin};
+  if (spare >= 0) return {size, spare / 2};
+  return {width / 2, 0};
+}
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CTransparentTitleBarDlg, CDialogEx)
 
@@ -77,12 +96,15 @@
   CPaintDC dc(this);
   RECT rc{};
   GetClientRect(&rc);
-  int s = m_buttonSize;
+  const ButtonFit fit = FitButtons(rc.right - rc.left, m_buttonSize);
+  int s = fit.size;
+  int top = rc.top + kEdgeMargin;
   // Placed from the current client size at each paint, which replaces the template's positions.
   // With a client width of 500 and a size of 30, the close button starts at 460 and ends 10 pixels
-  // from the right edge.
-  if (m_backButton.m_hWnd) m_backButton.MoveWindow(rc.left + 10, rc.top + 10, s, s, TRUE);
-  if (m_closeButton.m_hWnd) m_closeButton.MoveWindow(rc.right - s - 10, rc.top + 10, s, s, TRUE);
+  // from the right edge. With a width of 40 and a size of 16, the margins shrink to 4 and the
+  // buttons touch at 20 instead of overlapping.
+  if (m_backButton.m_hWnd) m_backButton.MoveWindow(rc.left + fit.margin, top, s, s, TRUE);
+  if (m_closeButton.m_hWnd) m_closeButton.MoveWindow(rc.right - s - fit.margin, top, s, s, TRUE);
 }
 
 void CTransparentTitleBarDlg::OnBnClickedBack() {
